Several options kept in the profile are range-checked on one side only. The setter for the invoice code column refuses a width of 50 or 600, but the getter answers such a width if the profile holds it. A stored negative customer id is answered too, and -1 then looks like "auto-selection is off". A report's remembered tab may be negative in both directions, and SetModuleEnabled stores numbers that IsModuleEnabled never reads. For these options, an out-of-range stored number should read as if the key were missing, and a negative tab or unknown module should not be stored. Valid values must behave as today.

The profile is an INI file that the operator can open in a text editor and that every running copy of the program may write. A number read from it is therefore outside input, even when this class has a careful setter for it. Four options here check the number on one side and trust it on the other, or trust it on both sides.

The code column width is the clearest case. SetManualInvCodeColWidth stores a width from 100 to 500 and otherwise removes the key, so that the fallback is read afterwards. GetManualInvCodeColWidth returns whatever ReadSetting finds. With 600 in the profile, the getter answers 600 today, a width that the setter would have refused. The option's fallback is 0, which the class documents as automatic width, so 0 is the right answer for 600 as well as for 50.

The remembered customer has the same asymmetry with a worse effect, because -1 already has a meaning there. GetLastAutoSelectCustomerId answers -1 when auto-selection is off, and SetLastAutoSelectCustomerId ignores negative ids so that none gets stored. If the profile nevertheless holds -1 while auto-selection is on, the getter passes it through, and the caller cannot tell that from the option being off. It should read as 0, the fallback of that option, which is also what SetAutoSelectLastCustomer writes when it clears the customer.

The report tabs are checked on neither side. SetReportLastTab makes sure that the report is one that remembers a tab, but it stores any tab number, and GetReportLastTab returns it later. A negative position is easy to produce, since a Qt tab bar without a current tab answers -1 from currentIndex. Storing that overwrites a good tab with one that cannot be opened, so I want the setter to ignore it and the getter to distrust one that is already stored.

For modules the gap is on the writing side. The comment above SetModuleEnabled says that it writes the key for any number, including ones that IsKnownModule rejects and IsModuleEnabled then never reads. SetModuleEnabled(13, 1) therefore leaves a key in the profile that has no effect. IsKnownModule already holds the rule, so the setter only has to ask it before writing.

For the three numeric values I want the limits written down once and used by both the reader and the writer. Otherwise I would repeat 100 and 500 in the width getter, and the two copies could drift apart. A small IntRange with a lowest and a highest value and a Contains test is enough, plus one named range each for widths, customer ids and tab positions. Only the width has a real upper limit; the other two end at the largest int, which is why I need the limits header.

The reading side then becomes an overload of ReadSetting and one of ReadSession that take a range. Each reads the stored number through the existing function and answers option.fallback when the number lies outside the range. Using the fallback matters, because an out-of-range number then behaves exactly like a missing key, and the default stays declared with the option instead of being repeated at the call.

I considered clamping instead, so that 600 would read as 500 and a negative tab as 0. That does not fit the setters: the width setter removes the key for 600 rather than storing 500, and the customer setter ignores a negative id rather than storing 0. The OneOf helper is no help either, since it compares against a short list of allowed values, and listing 100 to 500 there makes no sense.

Nor do I want the getters to repair the profile by removing or rewriting a bad value. A read that writes would take the profile's lock and could fail for reasons that the reader has no use for. The bad number can stay in the file, harmless, until the next valid write replaces it.

For writing, an overload of WriteSession with a range stores the number only when the range contains it. Both the customer and the tab setter can use it, and in both the earlier remembered value survives a refused one. SetManualInvCodeColWidth keeps its own branch, because a refused width there has to remove the key, but its condition now asks the same range as the getter.

Two examples show the difference. With a stored width of 600, GetManualInvCodeColWidth answers 600 at present and 0 afterwards, while a stored 100, 250 or 500 is answered unchanged. For report 3 with a stored tab of -1, GetReportLastTab answers -1 at present and 1 afterwards, because 1 is that report's fallback tab. If tab 2 is stored and SetReportLastTab(3, -1) is called, the next read gives -1 at present and 2 afterwards.

Some edges need care. A stored width of 0 lies outside 100 to 500, but it still reads as 0, since the fallback is the same number. A stored customer id of 0 is inside its range and stays 0, and when auto-selection is off the getter still answers -1 before it looks at the remembered id. A report without a remembered tab still answers 0 and still stores nothing. A tab number that is too high for its report passes through as before: this class has no tab counts, so that check probably belongs in the report views.

Besides the tab setter, the module setter is the one place where a call that used to write now does nothing. IsModuleEnabled is the reader that the program's bars use, and it already answers 0 for an unknown number, so I expect no visible effect. It still has to be checked that nothing reads such a key from the profile by its text. The comment that describes the unrestricted write becomes false and has to be replaced.

Tests should write the bad numbers straight into the profile with Profile::WriteInt, because the width and customer setters would not let them through. They should pin down widths 99, 100, 500 and 501, a customer id of -1 with auto-selection on and off, and a stored negative tab for a report whose fallback is not 0. On the writing side, they should check that a negative tab leaves the earlier tab in place, that module 13 leaves no key behind, and that modules 12 and 99 can still be switched.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +93,46 @@
 
 void WriteSession(const TextOption& option, const QString& value) {
     Profile::WriteString(Profile::SessionData, option.key, value);
+}
+
+// The numbers an option can sensibly hold, both ends included. The profile is a text file that can
+// be changed outside the program, so a stored number may lie outside them although the option's
+// setter never writes such a number.
+struct IntRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Widths of the code column of printed invoices. The automatic width, 0, is not among them: it is
+// the option's fallback and is never stored.
+constexpr IntRange kCodeColWidths{100, 500};
+// Ids of the remembered customer; 0 stands for none.
+constexpr IntRange kCustomerIds{0, std::numeric_limits<int>::max()};
+// Positions of a report's tabs, counted from 0. How many tabs a report has is not known here, so
+// there is no upper limit.
+constexpr IntRange kTabPositions{0, std::numeric_limits<int>::max()};
+
+// The stored number when the range contains it. Any other number is treated like a missing key: the
+// option's fallback is answered, and the profile is left as it is.
+int ReadSetting(const IntOption& option, const IntRange& range) {
+    const int stored = ReadSetting(option);
+    return range.Contains(stored) ? stored : option.fallback;
+}
+
+// The same rule for section "SessionData".
+int ReadSession(const IntOption& option, const IntRange& range) {
+    const int stored = ReadSession(option);
+    return range.Contains(stored) ? stored : option.fallback;
+}
+
+// Stores the value only when the range contains it; otherwise the value remembered before stays.
+void WriteSession(const IntOption& option, const IntRange& range, int value) {
+    if (range.Contains(value))
+        WriteSession(option, value);
 }
 
 // After removal, readers get the option's fallback again.
@@ -270,14 +311,16 @@
         WriteSession(kLastAutoSelectCustomerId, 0);
 }
 
+// A stored width that the setter below would refuse, such as 50 or 600, reads as the option's
+// fallback.
 int CBrinvastelDoc::GetManualInvCodeColWidth() {
-    return ReadSetting(kManualInvCodeColWidth);
-}
-
-// Only 100 to 500 is stored. A width of 50 or 600 removes the key instead, so the option's
-// fallback is read afterwards.
+    return ReadSetting(kManualInvCodeColWidth, kCodeColWidths);
+}
+
+// Only a width within kCodeColWidths is stored. A width of 50 or 600 removes the key instead, so
+// the option's fallback is read afterwards.
 void CBrinvastelDoc::SetManualInvCodeColWidth(int width) {
-    if (width >= 100 && width <= 500)
+    if (kCodeColWidths.Contains(width))
         WriteSetting(kManualInvCodeColWidth, width);
     else
         RemoveSetting(kManualInvCodeColWidth);
@@ -363,9 +406,10 @@
     return Profile::GetInt(Profile::Settings, ModuleKey(module), ModuleDefault(module));
 }
 
-// Writes the key for any number, including ones IsKnownModule rejects and IsModuleEnabled then
-// never reads.
+// An unknown module, such as 13 or -1, is ignored: IsModuleEnabled would never read its key.
 void CBrinvastelDoc::SetModuleEnabled(int module, int on) {
+    if (!IsKnownModule(module))
+        return;
     Profile::WriteInt(Profile::Settings, ModuleKey(module), on);
 }
 
@@ -449,15 +493,17 @@
 }
 
 // -1 means that auto-selection is off, which is distinct from the 0 that SetAutoSelectLastCustomer
-// writes when switching it off.
+// writes when switching it off. A negative id found in the profile reads as the option's fallback,
+// so it cannot be mistaken for that answer.
 int CBrinvastelDoc::GetLastAutoSelectCustomerId() {
-    return GetAutoSelectLastCustomer() == 0 ? -1 : ReadSession(kLastAutoSelectCustomerId);
+    if (GetAutoSelectLastCustomer() == 0)
+        return -1;
+    return ReadSession(kLastAutoSelectCustomerId, kCustomerIds);
 }
 
 // A negative id is ignored, so the previous customer stays remembered.
 void CBrinvastelDoc::SetLastAutoSelectCustomerId(int id) {
-    if (id >= 0)
-        WriteSession(kLastAutoSelectCustomerId, id);
+    WriteSession(kLastAutoSelectCustomerId, kCustomerIds, id);
 }
 
 QString CBrinvastelDoc::GetLastAutoCompleteOsnovanie() {
@@ -471,14 +517,18 @@
         WriteSession(kLastAutoCompleteOsnovanie, osnovanie);
 }
 
+// A negative tab found in the profile reads as the report's fallback tab. For example, report 3
+// with a stored -1 answers 1.
 int CBrinvastelDoc::GetReportLastTab(int report) {
     const ReportTab* tab = FindReportTab(report);
-    return tab == nullptr ? 0 : ReadSession(tab->option);
-}
-
+    return tab == nullptr ? 0 : ReadSession(tab->option, kTabPositions);
+}
+
+// A negative tab, which Qt's tab widgets answer while no tab is current, is ignored, so the
+// previous tab stays remembered.
 void CBrinvastelDoc::SetReportLastTab(int report, int tab) {
     if (const ReportTab* entry = FindReportTab(report))
-        WriteSession(entry->option, tab);
+        WriteSession(entry->option, kTabPositions, tab);
 }
 
 // Gated by the raw stored value: any nonzero value applies the last unit.
